The tests in `memory_draw_faults_test` can pass without proving anything. `ColoursAreClampedAtEntry` only compares two pictures with each other, so a slot that draws nothing passes. Its one out-of-range colour never takes blue outside 0..255, and never takes red above and below, or alpha below 0. `NoPixelsDrawsNothingAsDestinationOrSource` expects no change notice, but never shows that the same draw gives one when pixels exist. Make these checks fail when a slot does nothing on a real image, and cover every channel beyond both ends, so that a pass really means the slots clamp and respect missing pixels.

`ColoursAreClampedAtEntry` draws each slot twice, once with `Color(300, -5, 255, 400)` and once with `Color(255, 0, 255, 255)`, onto equal copies of `under`. It then expects the two results to be equal and the guard word at index 64 to be intact. Both expectations also hold when neither draw touches its picture. The test therefore cannot tell a slot that clamps correctly from one that returns at once.

Suppose a `DrawLine` rejects its end points by mistake. Under the present lines `wild` and `tame` both still hold `under.pixels`, so the `EXPECT_EQ` passes and the guard word is untouched. What is missing is a comparison with the starting picture. With `EXPECT_NE(PixelsOf(*tame), under.pixels)` the same broken slot fails, and the message names it.

The second weakness is the colour itself. Red only goes above the range, green only below, alpha only above, and blue is 255, which is already valid. A slot that clamps three channels and forgets blue gets 255 in both draws and passes. I want a small table of colours, each beside its clamped form, that takes each of the four channels past both ends. The present colour stays as the first entry, so nothing that is checked today is lost.

The new entries are `Color(-20, 256, 999, 140)`, which clamps to `(0, 255, 255, 140)`, and `Color(700, 90, -1, 140)`, which clamps to `(255, 90, 0, 140)`. For the slot that forgets blue, the first of these hands 999 to one draw and 255 to the other, so the pictures probably differ and the test fails. I choose alpha 140 for both because a translucent colour also goes through the blending arithmetic, whereas the present colour is fully opaque once clamped.

Alpha below 0 needs an entry of its own. `Color(10, 20, 30, -1)` clamps to alpha 0, and a draw at alpha 0 may rightly leave the picture as it was. If I combined it with a negative blue, the blue error could be invisible. For this entry I keep the equality and the guard word check, but I require a visible change only when the clamped alpha is not 0. The equality is still useful there, because an unclamped negative alpha would probably spoil the blend.

I write the expected colours out as literals and do not call `Clamped()` in the test. `MemoryImage` documents that its slots clamp through that very function, so an error in it would appear on both sides of the comparison and stay hidden. The literals keep the expectation independent, as the present test already does.

The visible-change check puts a demand on the arguments in `Slots()`. `ClearRect` clears `IntRect(0, 0, 2, 2)`, which is exactly the first cell of the checkerboard with cells of 2 pixels, and `AlphaCheckerboard` gives that cell alpha 0. Clearing it can only show in the colour bits of transparent pixels. With a width of 4 the rectangle also reaches the neighbouring cell, which is opaque, so its alpha goes from 255 to 0 and the change is certain. The comment above `Slots()` should state this demand, because whoever adds an entry has to meet it.

`NoPixelsDrawsNothingAsDestinationOrSource` has the same flaw in another form. It expects `none.changeCount` to stay at `before`, which is also true of a slot that never gives a notice at all. A control draw settles this: the same slot, source and colour on a real 8 × 8 image must move `changeCount`. I place it after the checks on `none`, so that the source is still fresh when the slot meets the missing pixels. I check the notice there and not the pixels, because the notice is what the neighbouring expectation relies on.

The loop over modes 0, 1 and 2 needs a control too, since a `Blit` that ignores every source would satisfy it. After the existing checks, a white blit from a real 8 × 8 sprite onto the same `dest` should move the count in modes 0 and 1. In mode 2 it should not, because `Blit` is documented to do nothing at all in any other mode. Writing this as `dest->changeCount != before` compared with `mode != 2` also makes it plain that mode 2 stays silent because of the mode and not because of the missing pixels.

The final comparison of the clamped white with `Color::White` in mode 1 has the first flaw again, so it gets the same comparison of `tame` with `under.pixels`. I leave its colour alone, since its purpose is the order of clamping and the test for white. All of this rests on behaviour that `MemoryImage` already documents, so the engine itself needs no change. In the clamping loop the failure messages should carry the colour's description besides `slot.name`, because one slot now runs with four colours.

@@ -40,6 +40,23 @@
 const std::vector<uint8_t> kCoverage(64, 200);
 const Span kSpans[] = {{1, 0, 5}, {3, 2, 4}};
 
+// A colour outside 0..255 and the same colour clamped channel by channel, written out so that the
+// expectation does not rest on Color::Clamped.
+struct ColourCase {
+    const char* name;
+    Color given;
+    Color clamped;
+};
+
+// Together they take every channel past both ends. Alpha below 0 stands alone: at alpha 0 an error
+// in another channel could stay invisible.
+const ColourCase kColourCases[] = {
+    {"red and alpha above, green below", Color(300, -5, 255, 400), Color(255, 0, 255, 255)},
+    {"green and blue above, red below", Color(-20, 256, 999, 140), Color(0, 255, 255, 140)},
+    {"red above, blue below", Color(700, 90, -1, 140), Color(255, 90, 0, 140)},
+    {"alpha below", Color(10, 20, 30, -1), Color(10, 20, 30, 0)},
+};
+
 // Every slot of the memory image, drawn with the given colour onto dest,
 // with source as the blits' source.
 struct Slot {
@@ -48,7 +65,8 @@
 };
 
 // Only the blits read source, and ClearRect ignores the colour. A drawing method added to
-// MemoryImage needs an entry here to be covered by both tests.
+// MemoryImage needs an entry here to be covered by both tests. Its arguments must visibly change
+// an 8 × 8 checkerboard with cells of 2 pixels, since the tests also check that the slot draws.
 std::vector<Slot> Slots()
 {
     std::vector<Slot> slots = {
@@ -65,7 +83,8 @@
         {"AdditiveDrawLine", [](MemoryImage& d, MemoryImage&, const Color& c) { d.AdditiveDrawLine(0, 0, 6, 3, c); }},
         {"NormalDrawLineSmooth",
          [](MemoryImage& d, MemoryImage&, const Color& c) { d.NormalDrawLineSmooth(0.5, 0.2, 6.3, 3.7, c); }},
-        {"ClearRect", [](MemoryImage& d, MemoryImage&, const Color&) { d.ClearRect(IntRect(0, 0, 2, 2)); }},
+        // Four columns, because the checkerboard's first cell is transparent and its second opaque.
+        {"ClearRect", [](MemoryImage& d, MemoryImage&, const Color&) { d.ClearRect(IntRect(0, 0, 4, 2)); }},
     };
     for (int32_t mode : {0, 1}) {
         // mode is captured by value because the lambda runs after the loop variable is gone.
@@ -97,6 +116,11 @@
         // The member is read directly, since Pixels() answers null here whatever happens: no slot
         // may allocate an array on its own.
         EXPECT_FALSE(none.pixels) << slot.name;
+        // The same draw on an image with pixels gives a notice, so its absence above means something.
+        auto real = MakeImage(services, PictureMaker::Solid(8, 8, 0xFF336699));
+        const int32_t realBefore = real->changeCount;
+        slot.draw(*real, *source, Color(10, 20, 30, 140));
+        EXPECT_NE(real->changeCount, realBefore) << slot.name;
     }
     // The other direction: a real destination and a source without pixels. Mode 2, which Slots()
     // leaves out, is tried too.
@@ -111,6 +135,10 @@
         EXPECT_EQ(dest->changeCount, before) << mode;
         // Comparing the pixels as well catches a write that sends no notice.
         EXPECT_EQ(PixelsOf(*dest), PictureMaker::Solid(8, 8, 0xFF336699).pixels) << mode;
+        // With a real source the same blit draws in modes 0 and 1; mode 2 draws nothing anyway.
+        auto real = MakeImage(services, maker.Sprite(8, 8));
+        dest->Blit(real.get(), 0, 0, IntRect(0, 0, 8, 8), Color::White, mode);
+        EXPECT_EQ(dest->changeCount != before, mode != 2) << mode;
     }
 }
 
@@ -119,20 +147,24 @@
     const Picture under = maker.AlphaCheckerboard(8, 8, 2);
     const Picture sprite = maker.Sprite(6, 6);
     for (const Slot& slot : Slots()) {
-        auto wild = MakeImage(services, under);
-        auto tame = MakeImage(services, under);
-        // Separate but equal sources and destinations, so the two draws differ in nothing but the
-        // colour.
-        auto s1 = MakeImage(services, sprite);
-        auto s2 = MakeImage(services, sprite);
-        // Clamped channel by channel: 300 becomes 255, −5 becomes 0, 255 stays and 400 becomes
-        // 255, which is the tame colour below.
-        slot.draw(*wild, *s1, Color(300, -5, 255, 400));
-        slot.draw(*tame, *s2, Color(255, 0, 255, 255));
-        EXPECT_EQ(PixelsOf(*wild), PixelsOf(*tame)) << slot.name;
-        // 8 × 8 pixels fill indexes 0 to 63; the guard word sits at 64 and changes if a slot
-        // writes past the end.
-        EXPECT_EQ(wild->pixels[64], MemoryImage::kGuardWord) << slot.name;
+        for (const ColourCase& colours : kColourCases) {
+            auto wild = MakeImage(services, under);
+            auto tame = MakeImage(services, under);
+            // Separate but equal sources and destinations, so the two draws differ in nothing but
+            // the colour.
+            auto s1 = MakeImage(services, sprite);
+            auto s2 = MakeImage(services, sprite);
+            slot.draw(*wild, *s1, colours.given);
+            slot.draw(*tame, *s2, colours.clamped);
+            EXPECT_EQ(PixelsOf(*wild), PixelsOf(*tame)) << slot.name << ", " << colours.name;
+            // Two untouched pictures are equal as well, so the draw must show, except at alpha 0.
+            if (colours.clamped.a != 0) {
+                EXPECT_NE(PixelsOf(*tame), under.pixels) << slot.name << ", " << colours.name;
+            }
+            // 8 × 8 pixels fill indexes 0 to 63; the guard word sits at 64 and changes if a slot
+            // writes past the end.
+            EXPECT_EQ(wild->pixels[64], MemoryImage::kGuardWord) << slot.name << ", " << colours.name;
+        }
     }
     // A white that only clamping makes white takes the white paths.
     auto wild = MakeImage(services, under);
@@ -143,6 +175,7 @@
     wild->Blit(s.get(), 0, 0, IntRect(0, 0, 6, 6), Color(256, 1000, 255, 999), 1);
     tame->Blit(s.get(), 0, 0, IntRect(0, 0, 6, 6), Color::White, 1);
     EXPECT_EQ(PixelsOf(*wild), PixelsOf(*tame));
+    EXPECT_NE(PixelsOf(*tame), under.pixels);
 }
 
 } // namespace
